The test for replacing an existing Desktop file tries Replace, Cancel and Return, but not Escape. Escape should be shown to keep the existing file when encrypting and when decrypting. The encrypting cases should also check that success is reported just when the file was replaced.

The rows for this test use 0 for Replace, 1 for Cancel and -1 for Return. Escape is missing, although it is an obvious way to dismiss a question about overwriting. A MessageRequest holds separate indexes for the button that Return presses and the one that Escape presses, so the Return rows say nothing about Escape. A wrong escape index could lose the user's file while the present rows still pass.

Rows alone are not enough, because the guard in front of the queue is answer >= 0. ScriptedResponder defines PressEscape as -2, so a row with that value would queue nothing, and the responder would press the default button. The row would then repeat the Return case under another name. I therefore compare with PressReturn instead. For -1 the queue still stays empty, which keeps the fallback to the default button under test. For 0 and 1 the index is queued as now, and -2 now reaches the responder as Escape. Queuing every value would be shorter, since the responder also accepts -1, but it would give up the empty-queue path.

The question offers Replace and then Cancel, and Escape presses the last button unless the request says otherwise, so I expect both Escape rows to leave the old file in place. I use the responder's named constants for both keys, because a bare -2 beside a bare -1 is easy to misread.

The encrypting branch also discards the result of sEncrypt, which is documented as true when the file was written. Comparing it with replaced pins that down: answer 0 must give true, while 1, Return and Escape must give false. Without this, a cancelled encryption that claimed success would go unnoticed here. sDecrypt returns nothing, so the decrypting branch has no result to compare and stays a plain call.

@@ -407,9 +407,14 @@
         QTest::newRow("encrypting, replaced") << false << 0 << true;
         QTest::newRow("decrypting, cancelled") << true << 1 << false;
         QTest::newRow("decrypting, replaced") << true << 0 << true;
+        using platform::ScriptedResponder;
         // No answer given: the question's default button, as Return presses it.
-        QTest::newRow("encrypting, Return") << false << -1 << false;
-        QTest::newRow("decrypting, Return") << true << -1 << false;
+        QTest::newRow("encrypting, Return") << false << ScriptedResponder::PressReturn << false;
+        QTest::newRow("decrypting, Return") << true << ScriptedResponder::PressReturn << false;
+        // Escape has a button of its own in the request, so the rows for Return do not cover it.
+        // Dismissing the question must never cost the user the earlier file.
+        QTest::newRow("encrypting, Escape") << false << ScriptedResponder::PressEscape << false;
+        QTest::newRow("decrypting, Escape") << true << ScriptedResponder::PressEscape << false;
     }
     void anExistingDesktopFileIsReplacedOnlyWithConsent()
     {
@@ -428,14 +433,15 @@
             target = onDesktop("letter.txt");
         }
         writeFile(target, "kept on the desktop");
-        // For -1 nothing is queued, which leaves the responder to fall back on the default button.
-        if (answer >= 0)
+        // For Return nothing is queued, which leaves the responder to fall back on the default
+        // button. Escape has to be queued, as a button index is.
+        if (answer != platform::ScriptedResponder::PressReturn)
             responder.answers.enqueue(answer);
 
         if (decrypting)
             mEncryptionSTD::sDecrypt(input, kSecret);
         else
-            mEncryptionSTD::sEncrypt(input, kSecret);
+            QCOMPARE(mEncryptionSTD::sEncrypt(input, kSecret), replaced);
         // The question is the single message, so cancelling does not bring up a warning as well.
         QCOMPARE(responder.shown.size(), 1);
         QCOMPARE(responder.shown.first().buttons, (QStringList{"Replace", "Cancel"}));
